When a station opens the mount and an axis has lost its initialisation, the reference-lost marker is written only after the whole opening has succeeded. If the opening fails or the process dies after "F" has been accepted, no marker exists, and the next opening finds the axes initialised and trusts a reference that is gone.

The loss must be on disk before an axis is told to initialise. If the marker cannot be written, the station's opening should fail with no "F" sent. Initialising an axis should also always set the reference-lost flag. Callers of `start_mount` and `open_mount` need no storage path, as today.

`open_station_mount` opens the mount through `open_mount`, attaches the parked and last-pose paths, and only then calls `check_reference_lost`, which writes `station/reference-lost.json` when the flag is set. By that time the axes have already been initialised, because initialisation is part of opening. The marker therefore depends on every step between the first "F" and the end of the opening going well.

"F" is what destroys the evidence. Once the controller accepts it, the axis reports itself initialised, and nothing in its status says that the position was lost. In `init_axes` the status is read again right after "F", and the axis must be initialised, free of a voltage event and at rest. A time-out or a moving axis at that point fails the opening, so `check_reference_lost` is never reached. A power cut to the station's computer in the same interval has the same effect.

Take axis 1 initialised and axis 2 not, with the reply to the status read after "F" on axis 2 getting lost. Under the present lines the open fails and `station/reference-lost.json` does not exist. At the next opening both axes report being initialised, the flag stays false, the marker check finds no file, and the mount opens as if its position could be trusted. Under the new lines the marker is written before "F" goes to axis 2. The first open still fails, but the next one finds the file and sets `reference_lost`.

The right place for the record is therefore directly before "F" in `init_axes`, after the tests for a voltage event, an initialised axis and a moving axis. An axis refused by those tests gets no command and stays uninitialised, so the controller itself will still show the loss next time. Writing the marker in `open_station_mount` when `open_mount` fails would be simpler, but a failure returns only an error and no state, and it would do nothing for a process that dies. Recording once per call is enough, so I do it only while `initialised_now` is still false. A second axis that needs "F" is covered by the marker written for the first.

`init_axes` needs the path for this, and `MountState` already has `reference_lost_path`; it is just filled too late. I give the body of `start_mount` to a file-local `start_marked_mount` that takes an optional path and stores it in the new state next to the configuration. `start_mount` keeps its signature and passes no path, which matters because the tests call it directly with a simulated line. `open_station_mount` validates, opens the port and calls `start_marked_mount` itself. That repeats a few short steps of `open_mount`, but leaves the public functions as they are. The parked path must still be attached afterwards, so only the marker's path moves forward.

The marker's contents move into `record_reference_lost`, shared by `init_axes` and `check_reference_lost`, so the two writers cannot drift apart. It sets the flag first and then writes the file if a path is known. Setting the flag there also covers an axis that drops its initialisation after the flag was derived but before `init_axes` looks at it: sending "F" now always marks the reference as lost. `check_reference_lost` still writes when the flag is set, because a mount from `start_mount` has no path until then. In a station opening this rewrites the same file with a slightly later `unix` value, which is harmless since only its existence counts.

If the marker cannot be written, for instance because a plain file stands where the `station` folder should be, the present code fails only after the axes have been initialised, which is the worst moment. With the new order `record_reference_lost` fails before "F", so the axis stays uninitialised and a later attempt sees the loss again.

A test should have the simulated controller accept "F" on one axis and then fail the following status read, with `reference_lost_path` set on the state. It should expect `init_axes` to fail, the marker to exist and the flag to be true. A second test should use an unwritable marker path and check that no "F" reaches the controller. A third should call `init_axes` without a path and expect the flag alone to be set.

@@ -83,18 +83,42 @@
   return open_mount_adapter(AdapterChoice{config.port, config.baud, config.usb_serial}, ports, options.read_timeout);
 }
 
-// The file paths are attached only after the mount has opened, so exchanges during opening run
-// with no parked path set. The reference check comes last because it needs the flag that
-// start_mount derives from the axes. If it fails, the mount is dropped and the open fails with it.
+// Sets the reference-lost flag and, when the marker's path is known, writes the marker.
+static Result<void> record_reference_lost(MountState& state) {
+  state.reference_lost.store(true);
+  if (!state.reference_lost_path) return {};
+  json::Json marker = {{"unix", state.unix_clock()}, {"usb_serial", state.config.usb_serial}};
+  return write_json_atomic(*state.reference_lost_path, marker);
+}
+
+// start_mount with the path of the reference-lost marker; none: only the flag records a loss.
+static Result<Mount> start_marked_mount(std::unique_ptr<MountLine> line, const Config& config,
+                                        const MountTiming& timing,
+                                        std::optional<std::filesystem::path> reference_lost_path);
+
+Result<Mount> start_mount(std::unique_ptr<MountLine> line, const Config& config, const MountTiming& timing) {
+  return start_marked_mount(std::move(line), config, timing, std::nullopt);
+}
+
+// The parked and last-pose paths are attached only after the mount has opened, so exchanges during
+// opening run with no parked path set. The marker's path is handed in from the start, because a
+// lost reference must be on disk before an axis is initialised. The reference check comes last
+// because it needs the flag that start_marked_mount derives from the axes. If it fails, the mount
+// is dropped and the open fails with it.
 Result<Mount> open_station_mount(const std::optional<MountConfig>& device, const std::filesystem::path& storage,
                                  const MountOptions& options) {
   if (!device) return fail("no mount configured");
   const Config& config = std::get<SkywatcherGs>(device->driver);
-  TRY(Mount mount, open_mount(config, options));
   // Joined as written; forward slashes are fine on every platform this runs on.
+  const std::filesystem::path marker_path = storage / "station/reference-lost.json";
+  // The steps of open_mount, with the marker's path.
+  TRY_VOID(validate_mount_config(config));
+  TRY(auto port, open_mount_port(config, options));
+  auto line = std::make_unique<SerialMountLine>(std::move(port), options.line);
+  TRY(Mount mount, start_marked_mount(std::move(line), config, options.timing, marker_path));
   mount = set_parked_path(std::move(mount), storage / "station/parked.json");
   mount = set_last_pose_path(std::move(mount), storage / "station/last-pose.json");
-  return check_reference_lost(std::move(mount), storage / "station/reference-lost.json");
+  return check_reference_lost(std::move(mount), marker_path);
 }
 
 Result<Mount> open_mount(const Config& config, const MountOptions& options) {
@@ -108,12 +132,15 @@
 // Takes over the line, reads the motor parameters, then brings the axes to a known state: at rest
 // if both were initialised, otherwise initialised now. Any failure releases the state and the line
 // with it, so a half-opened mount is never returned.
-Result<Mount> start_mount(std::unique_ptr<MountLine> line, const Config& config, const MountTiming& timing) {
+static Result<Mount> start_marked_mount(std::unique_ptr<MountLine> line, const Config& config,
+                                        const MountTiming& timing,
+                                        std::optional<std::filesystem::path> reference_lost_path) {
   TRY_VOID(validate_mount_config(config));
   // The state is built first so that every exchange goes through the one path that takes the
   // line lock; it is not shared with anyone until it is returned.
   auto state = std::make_shared<MountState>();
   state->config = config;
+  state->reference_lost_path = std::move(reference_lost_path);
   // Must be asked before the next line moves the line away and leaves the pointer null.
   state->uses_system_clock = line->uses_system_clock();
   state->line = std::move(line);
@@ -184,6 +211,9 @@
     if (s.voltage_event) return fail("axis voltage event during initialization");
     if (s.initialised) continue;
     if (!s.stopped) return fail("cannot initialize a moving axis");
+    // The loss is recorded before the first "F": afterwards the axis reports being initialised,
+    // and if this opening then failed, the next one could no longer see the loss.
+    if (!initialised_now) TRY_VOID(record_reference_lost(state));
     TRY_VOID(axis_command(state, axis, 'F'));
     initialised_now = true;
     // An accepted "F" is not taken as proof: the status is read again, and the axis must now
@@ -214,10 +244,10 @@
   auto& state = *mount.state;
   state.reference_lost_path = path;
   if (state.reference_lost.load()) {
-    json::Json marker = {{"unix", state.unix_clock()}, {"usb_serial", state.config.usb_serial}};
-    // A marker that cannot be written fails the opening, since the loss would otherwise be
-    // forgotten at the next one.
-    TRY_VOID(write_json_atomic(path, marker));
+    // Needed for a mount that was started without the path; otherwise it rewrites the marker that
+    // init_axes left. A marker that cannot be written fails the opening, since the loss would
+    // otherwise be forgotten at the next one.
+    TRY_VOID(record_reference_lost(state));
   } else {
     // A marker left by an earlier opening keeps the reference lost until someone removes it.
     std::error_code ec;
